Spare texts in the variant allocator hold on to memory they do not put to good use. A very long identifier keeps its whole buffer while it waits as a spare, and a string spare keeps a buffer that the next take simply replaces. Identifier spares are also handed out strictly from the top, so a take may allocate although a roomier spare lies further down. String spares should hold no text buffer, identifier spares only a modest one, and an identifier take should prefer a spare with enough room. Resulting texts and spare counts must stay as they are.

The allocator exists so that short-lived variants do not pay for a heap allocation each time. What it recycles is really two things: the text object itself and the character buffer that the object owns. The present code treats both kinds of text the same way in this respect. It empties the object, keeps whatever buffer is attached, and hands out the top of the stack on the next take. That is right for the objects, but not for the buffers.

Strings come first. `TakeString` fills a spare with `*spare = text`, where `text` is an `icu::UnicodeString` and the spare is a `String`. `String` declares assignment only from another `String`, so the statement builds a temporary `String` from `text` and moves it into the spare. The buffer the spare held is dropped at that moment. Yet the callback in `GiveBackString` calls `text.remove()`, which empties the string but normally leaves its buffer attached. So the buffer of a string spare occupies memory while it waits and is then thrown away unused.

There is a second cost. ICU lets long strings share one reference-counted buffer, so an emptied spare can probably still hold a reference to a buffer that a live string uses. That live string then has to copy its text before its next write, only because of a spare nobody reads. Releasing the buffer on return avoids this as well.

I could go the other way and make `TakeString` copy the characters into the spare's own buffer. I decide against it, because copying a long `UnicodeString` usually just shares its buffer, which is cheaper than copying the characters. A forced copy would also need its own branch for bogus text, whereas the present assignment passes that state on. So a string spare becomes the bare object, and the callback in `GiveBackString` is reduced to `text = String()`. That also covers a bogus payload, so the separate `isBogus()` test is no longer needed.

Identifiers are different, because `*spare = text` on a `std::string` does reuse the existing buffer when it is large enough. Keeping the buffer is therefore worthwhile, but `text.clear()` keeps it at any size. An identifier of 100,000 characters leaves a spare with room for at least that many, even if every later identifier is only a few characters long. The process-wide allocator lives until the framework shuts down, so that memory can stay occupied for the rest of the run.

I put the limit at 256 characters, in `kMaxIdentifierCapacity`. Identifiers are names, so I expect nearly all of them to be far shorter, and an allocation for a rare longer one is acceptable. The test is on `capacity()` and not on `size()`, because the capacity is what stays allocated. A spare that once held a long text and now holds a short one is therefore caught too. Above the limit the callback swaps the payload with an empty `std::string`, which frees the buffer and cannot throw. At or below the limit it clears the text as before.

I considered deleting an oversized payload outright. That would change how many spares exist after a return, and the existing tests compare those counts exactly. Trimming the buffer keeps the object as a candidate for the stack, so the rules for storing or deleting it are not affected. It also keeps the object allocation recycled, which is useful on its own.

The remaining weakness is the choice of spare. Suppose an identifier with capacity 40 is given back first, and then a short one with capacity 15, a typical value for a string without a heap buffer. A take of 30 characters currently goes through `Pop`, gets the spare with capacity 15 and has to allocate, while the 40-character buffer lies unused below it. With `RemoveFitting` the scan starts at the top, rejects 15, accepts 40 and returns that spare. The copy then fits without an allocation, and the short spare moves down to index 0.

When no spare has enough room, an allocation is unavoidable and the chosen spare loses its old buffer. It is then best to give up the smallest one. For a take of 60 characters from the same two spares, `RemoveFitting` returns the one with capacity 15 and leaves the 40-character buffer for later. The comparison is strict and the scan runs downwards, so among equal capacities the topmost spare is chosen. If the top spare already fits, it is returned exactly as `Pop` would return it, so short identifiers keep the last-in, first-out order.

The selection runs while `TakeIdentifier` holds the mutex, because it reads the stack and the capacities of spares the stack owns. The work is small: at most ten capacities are read and at most nine pointers are moved down. The lock sits in its own block and ends before the text is copied, so a slow allocation does not block other threads. This also matters for the `catch` path. That path calls `GiveBackIdentifier`, which probably takes the same non-recursive mutex, so the lock must be released by then.

`Pop` keeps its signature and behaviour and still serves strings. Once string spares have no buffers they are all alike, so there is nothing to choose between and the top one is as good as any. `RemoveFitting` can be a local helper template, because it needs nothing but the `count` and `items` of the stack passed to it. The comments have to follow: the description at the top should state that the two kinds are recycled differently, and the one in `Pop` should point to the other path for identifiers.

A test should pin down three things. After giving back an identifier with a large reserved capacity, the next take of a short text should return a string whose capacity is at most 256, with the spare count going up and down by one as usual. With a roomy spare below a short one, a take of medium length should return the roomy object, and the next take the short one. A bogus string given back and taken again with ordinary text should come out as that ordinary text.

@@ -1,19 +1,54 @@
 /*
  * Hands out and takes back heap-allocated texts, keeping emptied ones on two small stacks for
- * reuse. A payload leaves through a Take method, which fills a popped spare or allocates, and
- * returns through GiveBack, which empties and stores it or deletes it. One mutex guards both
- * stacks but is held only while a stack is read or changed.
+ * reuse. A payload leaves through a Take method, which fills a spare or allocates, and returns
+ * through GiveBack, which empties and stores it or deletes it. One mutex guards both stacks but is
+ * held only while a stack is read or changed.
+ *
+ * The two kinds are recycled differently. A string spare is the bare object: filling it replaces
+ * its buffer, so none is kept. An identifier spare keeps its buffer up to a limit, and a take
+ * prefers a spare that has room for the text.
  */
 #include "processor/utils/variant_allocator.h"
 
 #include "processor/ref/ref_ptr.h"
 #include "processor/singleton/singleton.h"
 
+#include <cstddef>
+
 namespace Processor {
 
 namespace {
 
 RefPtr<Variant::Allocator> Instance() { return Singleton<Variant::Allocator>::Instance(); }
+
+// The largest buffer, in characters, that an identifier spare keeps. A larger one is freed when its
+// payload is given back, so that a single long text does not occupy memory until the shutdown.
+constexpr std::size_t kMaxIdentifierCapacity = 256;
+
+// Removes and returns the topmost spare with room for `length` characters. When none has it, the
+// one with the least room goes, because its buffer is about to be replaced anyway. Null when the
+// stack is empty. The caller holds the mutex that guards the stack.
+template <typename Stack> std::string* RemoveFitting(Stack& spares, std::size_t length) noexcept {
+  if (spares.count == 0)
+    return nullptr;
+  std::uint32_t chosen = spares.count - 1;
+  for (std::uint32_t i = spares.count; i-- > 0;) {
+    const std::size_t room = spares.items[i]->capacity();
+    if (room >= length) {
+      chosen = i;
+      break;
+    }
+    // Strictly less: among equals the topmost stays chosen.
+    if (room < spares.items[chosen]->capacity())
+      chosen = i;
+  }
+  std::string* spare = spares.items[chosen];
+  // The spares above move down by one, so the order of the rest is kept.
+  --spares.count;
+  for (std::uint32_t i = chosen; i < spares.count; ++i)
+    spares.items[i] = spares.items[i + 1];
+  return spare;
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
 template <typename Item> Item* Variant::Allocator::Pop(Spares<Item>& spares) {
   Common::MutexLock lock(m_mutex);
   // Last in, first out: with count 3 this returns items[2] and leaves count 2. Entries at or above
-  // count are stale and no longer owned.
+  // count are stale and no longer owned. This order is enough for strings, whose spares are all
+  // alike; identifiers are chosen by RemoveFitting.
   return spares.count > 0 ? spares.items[--spares.count] : nullptr;
 }
 
@@ -84,12 +120,18 @@
   String* spare = Pop(m_strings);
   if (!spare)
     return new String(text);
+  // Moves a copy of `text` in; a buffer of the spare's own would be dropped here, not written to.
   *spare = text;
   return spare;
 }
 
 std::string* Variant::Allocator::TakeIdentifier(const std::string& text) {
-  std::string* spare = Pop(m_identifiers);
+  std::string* spare = nullptr;
+  {
+    // Only the choice needs the mutex; the text is copied after it is released.
+    Common::MutexLock lock(m_mutex);
+    spare = RemoveFitting(m_identifiers, text.size());
+  }
   if (!spare)
     return new std::string(text);
   // A spare popped is never lost: should the copy throw, it is given back.
@@ -105,14 +147,20 @@
 
 void Variant::Allocator::GiveBackString(String* payload) noexcept {
   GiveBack(m_strings, payload, [](String& text) {
-    if (text.isBogus())
-      text = icu::UnicodeString();
-    text.remove();
+    // Releases the buffer, which TakeString could not reuse and which other strings may share. A
+    // bogus text becomes an ordinary empty one.
+    text = String();
   });
 }
 
 void Variant::Allocator::GiveBackIdentifier(std::string* payload) noexcept {
-  GiveBack(m_identifiers, payload, [](std::string& text) { text.clear(); });
+  GiveBack(m_identifiers, payload, [](std::string& text) {
+    // clear() keeps the buffer for the next text; swapping with an empty string frees it.
+    if (text.capacity() > kMaxIdentifierCapacity)
+      std::string().swap(text);
+    else
+      text.clear();
+  });
 }
 
 std::uint32_t Variant::Allocator::SpareStrings() { return Count(m_strings); }
